The Mmpx tests leave parts of the band cache's promise unchecked. After a full render they look only at the first-pass rows, and after a repeated frame only at last_c, without comparing the picture. No test changes two rows far apart in one frame, and none covers an output buffer that other code has drawn over before resetting out_last. Please cover these cases, checking both the reported rows and the resulting picture, because a mistake there would show as stale or foreign pixels on the screen. Existing checks and golden hashes must stay as they are.

BandCacheEqualsFullRecomputation starts with a full render and then repeats the same frame. After the full render it expects last_c to be 0 and last_d to be 200, which covers the first pass only. After the repeated frame it expects last_c to be -1 and checks nothing else. Yet Mmpx4Cache documents four numbers, [c, d) for the first pass and [c2, d2) for the second, and says that all of them are -1 when the cached picture is reused.

The gap is easy to show with values. Suppose the repeated frame set last_c to -1 but left last_d at 200, last_c2 at 0 and last_d2 at 400 from the full render. The present lines would accept that, since they read last_c alone. They would also accept a repeated frame that damaged the output, because out is not compared at that point. I want all four values pinned to -1 there, and out compared with a full recomputation. After the first render I also want last_c2 at 0 and last_d2 at 400, because a full second pass covers the 400 rows of the middle picture.

The cases table changes one row per entry. Its entry for row 100 expects 97, 104, 191 and 211: three rows of margin on each side of the changed row, then the doubled bounds widened by three again. A frame in which two distant rows change is a different situation, because the cache has a single pair of bounds per pass and must stretch it over both rows. A cache that stopped at the first changed row would still satisfy a single-row entry.

For that case I take rows 60 and 140, in columns 5 and 300, so that the two pixels share neither a row nor a column. By the same arithmetic, the first pass runs from 57 to 144 and the second from 111 to 291. Neither row is near the top or bottom, so no bound is clipped and each expected number shows its margin directly. The XOR with 0x00FFFFFF always changes a pixel, so the result does not depend on what the test picture holds there. I prefer a separate test to a second row column in the table, since the single-row entries would then need a marker for no second row.

The other gap is out_last. The header says that a call into the same buffer copies only the rows it recomputes, and that whoever else writes into that buffer resets out_last to nullptr. That is a contract between the cache and its callers, and the tests never exercise it. If a reset were ignored, a repeated frame would leave the foreign drawing in place, and a frame with a small change would repair just its own band.

Both situations deserve a check, so I fill the output with kRed, set out_last to nullptr and render, first with the picture unchanged and then with a pixel in row 100 changed. In the first round last_c must be -1, which shows that the whole picture comes back without being recomputed. In the second it must be 97, which shows that the reset does not force a full recomputation. In both rounds the output must equal a full render. Comparing pixels alone would miss a cache that simply recomputed everything after a reset. Filling the vector in place matters, because the buffer address must stay the same for the test to mean anything. std::fill does that, and it needs the algorithm header.

These comparisons all need the 4x picture from a fresh cache. render_hash already builds exactly that before hashing it, so I move that step into a small helper and let render_hash call it. The hash is still taken over the same bytes from a fresh Mmpx4Cache, so the golden values do not move.

I keep the new expectations to what the header states and what the existing table implies. I do not test a foreign write without the reset, because the header makes the reset the writer's duty and promises nothing otherwise.

@@ -1,6 +1,7 @@
 // MMPX: the rules on small pictures, and the band cache against a full recomputation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,6 +43,14 @@
     for (int x = 0; x < 320; ++x)
       p[size_t(y) * 320 + x] = rng() % 5 < 2 ? pal[rng() % 6] : pal[(x / 5 + y / 4) % 3];
   return p;
+}
+
+// The 4x picture that a fresh cache gives: everything computed, nothing reused.
+std::vector<uint32_t> full_render(const std::vector<uint32_t>& pic) {
+  std::vector<uint32_t> out(1280 * 800);
+  Mmpx4Cache fresh;
+  mmpx_render(pic.data(), out.data(), fresh);
+  return out;
 }
 }  // namespace
 
@@ -85,10 +94,16 @@
   mmpx_render(pic.data(), out.data(), cache);
   EXPECT_EQ(cache.last_c, 0);
   EXPECT_EQ(cache.last_d, 200);
+  EXPECT_EQ(cache.last_c2, 0);
+  EXPECT_EQ(cache.last_d2, 400);
 
   // Same frame again: the cached picture.
   mmpx_render(pic.data(), out.data(), cache);
   EXPECT_EQ(cache.last_c, -1);
+  EXPECT_EQ(cache.last_d, -1);
+  EXPECT_EQ(cache.last_c2, -1);
+  EXPECT_EQ(cache.last_d2, -1);
+  EXPECT_EQ(out, full_render(pic));
 
   struct Case { int row; int c, d, c2, d2; };
   const Case cases[] = {{0, 0, 4, 0, 11}, {199, 196, 200, 389, 400}, {100, 97, 104, 191, 211}};
@@ -120,11 +135,42 @@
   }
 }
 
+TEST(Mmpx, DistantEditsShareOneBand) {
+  // Two changed rows far apart: one band runs from the upper to the lower, margins included.
+  Mmpx4Cache cache;
+  std::vector<uint32_t> out(1280 * 800);
+  auto pic = test_picture(3);
+  mmpx_render(pic.data(), out.data(), cache);
+  pic[size_t(60) * 320 + 5] ^= 0x00FFFFFF;
+  pic[size_t(140) * 320 + 300] ^= 0x00FFFFFF;
+  mmpx_render(pic.data(), out.data(), cache);
+  EXPECT_EQ(cache.last_c, 57);
+  EXPECT_EQ(cache.last_d, 144);
+  EXPECT_EQ(cache.last_c2, 111);
+  EXPECT_EQ(cache.last_d2, 291);
+  EXPECT_EQ(out, full_render(pic));
+}
+
+TEST(Mmpx, OverwrittenOutputComesOutWhole) {
+  // Something else draws into the output and resets out_last: the next call must restore every row,
+  // still without recomputing more than the changed band.
+  Mmpx4Cache cache;
+  std::vector<uint32_t> out(1280 * 800);
+  auto pic = test_picture(4);
+  mmpx_render(pic.data(), out.data(), cache);
+  for (bool edited : {false, true}) {
+    if (edited) pic[size_t(100) * 320 + 17] ^= 0x00FFFFFF;
+    std::fill(out.begin(), out.end(), kRed);
+    cache.out_last = nullptr;
+    mmpx_render(pic.data(), out.data(), cache);
+    EXPECT_EQ(cache.last_c, edited ? 97 : -1);
+    EXPECT_EQ(out, full_render(pic)) << "edited " << edited;
+  }
+}
+
 // The hash of a picture's 4x rendering from a fresh cache.
 static std::string render_hash(const std::vector<uint32_t>& pic) {
-  std::vector<uint32_t> out(1280 * 800);
-  Mmpx4Cache cache;
-  mmpx_render(pic.data(), out.data(), cache);
+  const std::vector<uint32_t> out = full_render(pic);
   return zorbel::state_hash_hex(
       zorbel::state_hash(std::span(reinterpret_cast<const unsigned char*>(out.data()), out.size() * 4)));
 }
